The character band always plays the same way. Its slide in, hold and slide out each take one second, and it always enters from below and leaves upwards. A longer message is therefore gone too soon, and a window cannot bring the band in from the side.

Let the element set fSlideInTime, fHoldTime and fSlideOutTime in seconds, up to 60. A time of 0 ends that phase at the next update, and a negative hold waits for a click. Let iEnterEdge and iLeaveEdge choose bottom (0), top (1), left (2) or right (3). Elements without these attributes must behave as they do today.

UpdateCharacterBand keeps two properties on the control, state and fVal. On each update it adds dt to fVal, stops at 1 and moves to the next state when fVal gets there. Because dt is added as it comes, fVal is really a count of seconds, and every phase lasts exactly one second. Nothing in that function reads a length from the element, so whoever writes the interface data has no way to change it.

The direction is fixed in the same way in RenderCharacterBand. State 0 computes y as cy plus reach times the remaining share of the way, state 2 computes it as cy minus reach times that share, and the x passed to DrawFrame is always cx. The band can only come from below and leave upwards.

The interface data is the right place for these settings. A control's property collection holds the attributes of its element, and GetFloatProp and GetIntProp already return a default when a name is absent. With defaults of one second, the bottom edge and the top edge, an element that sets none of the new attributes gets today's behaviour. It is probable that no existing element uses these five names, but a search of the interface data should confirm it.

I considered keeping fVal in seconds and comparing it with the length of the phase. That would change what fVal means to the renderer, which feeds it straight into EaseOutOvershoot and the factor for the character's alpha. Both expect a value from 0 to 1. So fVal stays a share of the phase and the update adds dt divided by the length. With the default length this is a division by 1, which gives exactly the old sum.

Take an element with fHoldTime set to 4 and updates of half a second. Today the attribute has no effect: in state 1 fVal goes to 0.5 and then to 1, so the slide out begins after two updates. With the new step each update adds 0.125, and the slide out begins at the eighth update, four seconds after the hold started. With fHoldTime absent, the same updates still give 0.5 and then 1.

A length of 0 needs its own branch, because dividing by it gives infinity, or NaN when dt is 0 as well. I return 1 for the share, so the phase ends at that update. The phase is not skipped within the same call, since the state changes at most once per update through the existing if and else if. A negative slide time is treated like 0, because a slide that never moves has no use.

A negative hold does have a use: the band stays until the player has read it. In that case the share is returned unchanged, so fVal stays at 0 and the condition fVal >= 1 never ends the phase. The existing test of g_iLeftState against 1 still does. A click therefore ends a hold of any length, as it does now, and a click during the slide in still has no effect.

There is also a reason for an upper limit. SetFloatText writes the value back as "%f", which keeps six decimals. If a phase were extremely long, the step of one frame could round to nothing, and fVal would never reach 1. At 60 seconds and 60 frames per second a step is about 0.000278, far above that precision. I cap the length at 60 seconds, and a designer who wants longer can use the hold that waits for a click.

For the edges, the renderer needs the band's width as well as its height. BBoxH returns only the height, and its checks for a missing sheet, animation or frame are worth keeping. I turn it into a helper that returns the whole SpriteRect. SpriteRect's members default to 0, so a missing frame still gives an empty box and the reach is simply the distance from the centre to the edge.

One function then turns an edge and a share of the way into a position. Left and right use the virtual centre's x plus half the band's width, while bottom and top use the centre's y plus half its height. With the centre's y at 384 and a band 100 high, the reach is 434. At fVal 0 in state 0 the band is at 818, and at the end of state 2 it is at -50, as before. With iEnterEdge at 2, a centre x of 512 and a band 1024 wide, the band starts at x -512 with y at 384, where today it would start at x 512 and y 818.

The easing overshoots to about 1.087, so the remaining share is briefly about -0.087 and the band passes the centre before it settles. The position function has to accept that negative share and must not clamp it, otherwise the default motion would lose its bounce. The sideways slides get the same bounce from the same formula. The slide out still runs the easing backwards, so the band reaches its edge when fVal is 1.

A value outside 0 to 3 for an edge falls back to the default of that attribute and not to one common edge. A typing mistake in iLeaveEdge then still sends the band out at the top. Using the same edge for both attributes is allowed and makes the band go back the way it came. I also give names to the states and edges, because with two sets of small integers in these functions bare numbers would be easy to confuse. The stored state values stay 0, 1 and 2.

The character needs no change of its own. Its alpha comes from twice the factor, and the factor is still fVal on the way in and 1 minus fVal on the way out. It is therefore opaque from halfway through a slide in of any length, so a slower slide also gives a slower fade.

Tests should first pin the default: three phases of one second, with the band entering from below and leaving at the top. Then they should check that a hold of 4 seconds takes eight updates of half a second, that a zero slide in reaches state 1 after one update, and that a negative hold stays in state 1 through many updates until g_iLeftState is 1. For drawing, one case per edge at fVal 0 in state 0 is enough, plus an edge value of 7 that behaves like the default. A last case with a hold of 1000 seconds should show that it ends after about 60.

@@ -1,5 +1,6 @@
 // The game panel kinds' entry points and sources, and the three small kinds:
-// a level's goals, a level's stars and the character band.
+// a level's goals, a level's stars and the character band. The band's element may set the length of
+// its phases and the edges it uses.
 
 #include "ui/GamePanelControls.h"
 
@@ -25,6 +26,26 @@
 
 inline constexpr int kTaskSpacing = 120;
 
+// The values of a character band's state property.
+enum BandPhase : int {
+    BAND_SLIDE_IN = 0,
+    BAND_HOLD = 1,
+    BAND_SLIDE_OUT = 2,
+};
+
+// The values of a character band's iEnterEdge and iLeaveEdge attributes.
+enum BandEdge : int {
+    BAND_EDGE_BOTTOM = 0,
+    BAND_EDGE_TOP = 1,
+    BAND_EDGE_LEFT = 2,
+    BAND_EDGE_RIGHT = 3,
+};
+
+// A phase lasts one second unless the element sets its time. fVal is stored with six decimals, so
+// the upper limit keeps the step of one frame from rounding away.
+inline constexpr float kBandSeconds = 1.0f;
+inline constexpr float kBandSecondsMax = 60.0f;
+
 // White with the layer's alpha in the top byte; a control without a layer is opaque. The clamp
 // comes before the mask because an alpha of 1.2 would give 306, which the mask would wrap to 50.
 // An alpha of 0.5 gives 127.
@@ -33,14 +54,48 @@
     return (static_cast<uint32_t>(TruncToInt(255.0f * alpha)) & 0xFF) << 24 | 0xFFFFFFu;
 }
 
-// The height is 0 when the sheet is not loaded or has no such animation or frame, so the caller
+// The box is empty when the sheet is not loaded or has no such animation or frame, so the caller
 // needs no check of its own.
-int BBoxH(int anim, int frame) {
+SpriteRect FrameBBox(int anim, int frame) {
+    SpriteRect r;
     const SpriteCollection* s = CControl::s_pUISprites;
-    if (!s || anim >= s->GetAnimCount() || frame >= s->GetFramesCount(anim)) return 0;
-    SpriteRect r;
-    s->GetFrameBBox(&r, anim, frame);
-    return r.h;
+    if (s && anim < s->GetAnimCount() && frame < s->GetFramesCount(anim)) s->GetFrameBBox(&r, anim, frame);
+    return r;
+}
+
+// The band's fVal after dt more seconds of the phase.
+float AdvanceBandPhase(const CControl* c, int phase, float v, float dt) {
+    const wchar_t* name = L"fSlideOutTime";
+    if (phase == BAND_SLIDE_IN)
+        name = L"fSlideInTime";
+    else if (phase == BAND_HOLD)
+        name = L"fHoldTime";
+    const float seconds = std::min(c->GetFloatProp(name, kBandSeconds), kBandSecondsMax);
+    if (phase == BAND_HOLD && seconds < 0.0f) return v;
+    if (seconds <= 0.0f) return 1.0f;
+    return std::min(1.0f, v + dt / seconds);
+}
+
+// An edge attribute of the band; a value that names no edge counts as absent.
+int GetBandEdge(const CControl* c, const wchar_t* name, int def) {
+    const int edge = c->GetIntProp(name, def);
+    return edge >= BAND_EDGE_BOTTOM && edge <= BAND_EDGE_RIGHT ? edge : def;
+}
+
+// The band's place at a share of the way out: 0 is the centre, 1 is half a band beyond the edge.
+// The share is slightly negative while the easing overshoots. With the centre at y 384 and a band
+// 100 high the way is 434 long, so a share of 1 is at 818 for the bottom and at -50 for the top.
+plat::Vector2 GetBandPosition(int edge, float share) {
+    const SpriteRect box = FrameBBox(UI_ANIM_BAND, 0);
+    plat::Vector2 p = g_vVirtualCenter;
+    if (edge == BAND_EDGE_LEFT || edge == BAND_EDGE_RIGHT) {
+        const float reach = p.x + static_cast<float>(box.w / 2);
+        p.x += (edge == BAND_EDGE_RIGHT ? reach : -reach) * share;
+    } else {
+        const float reach = p.y + static_cast<float>(box.h / 2);
+        p.y += (edge == BAND_EDGE_BOTTOM ? reach : -reach) * share;
+    }
+    return p;
 }
 
 } // namespace
@@ -124,16 +179,18 @@
 // Steps through state 0 (slide in), 1 (hold) and 2 (slide out), with fVal running from 0 to 1 in
 // each. State and value live in the control's properties, where RenderCharacterBand reads them.
 // State 2 is the last: fVal then stays at 1.
+// The element may set the seconds of each phase, up to 60, as fSlideInTime, fHoldTime and
+// fSlideOutTime. A time of 0 ends the phase at the next update; a hold below 0 waits for a click.
 void UpdateCharacterBand(CControl* c, float dt) {
-    int state = c->GetIntProp(L"state", 0);
+    int state = c->GetIntProp(L"state", BAND_SLIDE_IN);
     float v = c->GetFloatProp(L"fVal", 0.0f);
-    if (v < 1.0f) v = std::min(1.0f, v + dt);
-    if (state == 0 && v >= 1.0f) {
+    if (v < 1.0f) v = AdvanceBandPhase(c, state, v, dt);
+    if (state == BAND_SLIDE_IN && v >= 1.0f) {
         v = 0.0f;
-        state = 1;
-    } else if (state == 1 && (v >= 1.0f || g_iLeftState == 1)) {
+        state = BAND_HOLD;
+    } else if (state == BAND_HOLD && (v >= 1.0f || g_iLeftState == 1)) {
         v = 0.0f;
-        state = 2;
+        state = BAND_SLIDE_OUT;
     }
     c->SetIntText(L"state", state);
     c->SetFloatText(L"fVal", v);
@@ -145,22 +202,17 @@
     const int state = c->GetIntProp(L"state", 0);
     const float v = c->GetFloatProp(L"fVal", 0.0f);
     const float cx = g_vVirtualCenter.x, cy = g_vVirtualCenter.y;
-    // The distance from the centre to a place half a band height beyond the edge. With cy at 384
-    // and a band 100 high it is 434, so a full offset puts the band at 818 on the way in, or at
-    // -50 on the way out.
-    const float reach = cy + static_cast<float>(BBoxH(UI_ANIM_BAND, 0) / 2);
-    float y = cy;
+    plat::Vector2 band = g_vVirtualCenter;
     float factor = 1.0f;
-    if (state == 0) {
-        y = cy + reach * (1.0f - EaseOutOvershoot(v));
+    if (state == BAND_SLIDE_IN) {
+        band = GetBandPosition(GetBandEdge(c, L"iEnterEdge", BAND_EDGE_BOTTOM), 1.0f - EaseOutOvershoot(v));
         factor = v;
-    } else if (state == 2) {
-        // The easing runs backwards here and the sign is flipped, so the band leaves upwards after
-        // coming in from below.
-        y = cy - reach * (1.0f - EaseOutOvershoot(1.0f - v));
+    } else if (state == BAND_SLIDE_OUT) {
+        // The easing runs backwards here, so the band is beyond its edge when fVal reaches 1.
+        band = GetBandPosition(GetBandEdge(c, L"iLeaveEdge", BAND_EDGE_TOP), 1.0f - EaseOutOvershoot(1.0f - v));
         factor = 1.0f - v;
     }
-    ui->DrawFrame(cx, y, UI_ANIM_BAND, 0, 0xFFFFFFFFu);
+    ui->DrawFrame(band.x, band.y, UI_ANIM_BAND, 0, 0xFFFFFFFFu);
     // Doubling the factor makes the character opaque halfway through the slide in, and keeps it
     // opaque for the first half of the slide out. At fVal 0.25 in state 0 the alpha is 0.5.
     const float alpha = ClampF(2.0f * factor, 0.0f, 1.0f);
